When a second window is named as the session-end target and then closes, no window is the target any more, although the window named first is still open. A host's main window thus loses its place as soon as something it opened has also named itself, and a later end of the session no longer treats it as the target. A target that was replaced while it was running should become the target again once the window that replaced it has closed. While the newer target is open, it stays the one told first.

SessionState holds one pointer, target, and setSessionEndTarget overwrites it with whatever RunningWindows::current() returns. When that window closes, RunningWindows::closed sets target to nullptr. So the session remembers only the latest window named, and once that window has gone it has no record that another one held the role before.

This matters because the target is the window that gets the close-down event first, ahead of its other events, when the session ends. The library's exported entry points let a host name its main window this way. If a window opened from that main window also names itself, the main window loses this treatment for the rest of its life, even though the replacement was only open for a short time.

Take a main window M that names itself, then a dialog D that does the same and closes. In the present code target goes from M to D and then to nullptr, while M is still in state().windows. With the new code target goes from M to D, and earlierTargets holds M in the meantime. When D closes, target becomes M again and earlierTargets is empty. If M closes before D, M is simply erased from earlierTargets, and D's later close leaves target at nullptr, as it does today.

I keep target as it is and put the replaced windows in a separate vector, oldest first. A single vector whose last element is the target would also work, but every reader of target would then have to change, and the rule for the current target would get mixed up with the rule for the remembered ones. Keeping them apart means that the pointer still has the same value as today for as long as the latest named window is open. The documented rule that a second call replaces the first therefore still holds during that time, and a closed target is still forgotten.

The main risk is a dangling pointer. RunningWindows::current() can return a manager whose handler is in hand, and such a manager is not necessarily in the list of open windows, probably for instance while it is still in Init. Today a stale pointer of that kind goes away at the next call. If I remembered it, it could come back much later. So a replaced target is kept only if it is in state().windows at that moment. Since closed takes a window out of both lists, every entry in earlierTargets is a window that is still open.

That membership test already exists inside runTimers, which skips a held window that is no longer in the list. I move it into a small helper, isRunning, and use it in both places, so that there is one definition of a running window. The condition in runTimers keeps its meaning, because the helper reads the current list on each call, just as the loop does for each window.

Naming the same window twice needs care as well. If the window is already the target, the call returns early, because there is nothing to change. If it is among the earlier ones, it is taken out of that list before it becomes the target. With M, then D, then M again, the result is target M with D remembered, and no window appears twice. If current() returns nullptr, no window is open, so the old target fails the isRunning test and nothing is remembered.

I don't post anything when an earlier target takes over while the session is already ending. Every running window is meant to have received its close-down event by then, and a second one would add nothing useful. A test should name M and then D, close D, queue a user event for M, request the end of the session, and check that M takes the close-down event before the user event. Two more cases are worth pinning down: M closing before D, which must leave no target behind, and M being named again while D is open, after which closing M must make D the target.

@@ -14,7 +14,16 @@
     bool ending = false;
     int programs = 0;  // ProgramSession objects alive
     WindowManager* target = nullptr;
+    // Targets that another one replaced while they ran, oldest first; the last of them is the
+    // target again when the present one closes. Only running windows stand here.
+    std::vector<WindowManager*> earlierTargets;
 };
+
+// Whether the window is opened and not yet closed.
+bool isRunning(const WindowManager* m) {
+    const auto& running = RunningWindows::state().windows;
+    return std::find(running.begin(), running.end(), m) != running.end();
+}
 
 SessionState& session() {
     // Never destroyed, so that libraries may still use it from their unload code.
@@ -41,11 +50,17 @@
 
 void RunningWindows::closed(WindowManager& m) {
     std::erase(state().windows, &m);
-    if (session().target == &m) {
-        session().target = nullptr;
+    SessionState& s = session();
+    std::erase(s.earlierTargets, &m);
+    if (s.target == &m) {
+        s.target = nullptr;
+        if (!s.earlierTargets.empty()) {
+            s.target = s.earlierTargets.back();
+            s.earlierTargets.pop_back();
+        }
     }
-    if (state().windows.empty() && session().programs == 0) {
-        session().ending = false;
+    if (state().windows.empty() && s.programs == 0) {
+        s.ending = false;
     }
 }
 
@@ -80,9 +95,8 @@
     }
     bool ran = false;
     for (WindowManager* m : held) {
-        const auto& running = state().windows;
-        if (std::find(ticking.begin(), ticking.end(), m) != ticking.end() ||
-            std::find(running.begin(), running.end(), m) == running.end() || m->ended()) {
+        if (std::find(ticking.begin(), ticking.end(), m) != ticking.end() || !isRunning(m) ||
+            m->ended()) {
             continue;
         }
         Event tick;
@@ -141,7 +155,18 @@
 }
 
 void setSessionEndTarget() {
-    session().target = RunningWindows::current();
+    SessionState& s = session();
+    WindowManager* const next = RunningWindows::current();
+    if (next == s.target) {
+        return;
+    }
+    // A target that is not open (yet) is not kept: nothing would tell when it goes.
+    if (s.target != nullptr && isRunning(s.target)) {
+        s.earlierTargets.push_back(s.target);
+    }
+    // A window named again stands once, as the target.
+    std::erase(s.earlierTargets, next);
+    s.target = next;
 }
 
 bool runTimersUnderModal() {
